The video website screen's navigation policy tests claim more than they check. A comment says that the site moving by itself loads whatever a click loads inside, but self-started moves are tried only for addresses that never load inside. The claim is also wrong for another host's web page, which the site may not open by itself. For addresses that do load inside, the policy test never confirms that the page arrived.

Please cover self-started moves for every address in the policy table, with the right expectation for each. Wherever the policy and host tests accept a move, they should confirm which page ends up shown.

The parameterised policy test mixes two questions in one body: what happens when the site moves by itself, and what happens when a person clicks. The first is asked only inside `if (!c.loadsInside)`, so the Http and Https rows never call `pageNavigates`. The comment above that block still says that a move by the site loads what a click loads inside. For those two rows nothing checks the statement.

For the Https row the statement is false. Its address is on example.org, while the channel's site is served from 127.0.0.1. The screen's contract is that a move the site makes by itself to another host is refused, while a person's click loads wherever it leads. The host test already expects `pageNavigates` to answer false for a page on login.example, so the policy test's comment contradicts a check in the same suite.

The second weakness is in what counts as success. After a click on an address with `loadsInside` true, the policy test checks the answer of `followWebLink` and the count of opened URLs, then stops. The host test does a little more after the site moves to live.html: it waits with `loaded`, which only looks for `ui::ContentStateData`. That state was already true before the move, so the wait would pass at once if the accepted move never started a load. An accepted navigation should be judged by the URL the web view ends up with.

I add a small fixture helper, `shows`, which runs the loop until the screen is in the data state and the web view's request has the expected URL. Putting both conditions in one wait means an old data state cannot satisfy it before the new page is committed. I keep `loaded` for the places where any finished page will do, such as the first load after opening the site. The helper also tests that the request is non-null, because the web view has none before its first load.

The self-started moves go into their own parameterised test with a fresh screen. I could drop the condition and call `pageNavigates` for every row just before the click, but then the Http row would click a link to the page it is already on, and the final URL could not tell which of the two navigations worked. The expected answer is `c.loadsInside` combined with a comparison of the address's host with that of `kSite`. I prefer that to another boolean in the table, because it states the rule directly and leaves the existing rows alone.

Take the Https row. Under the present lines the site's own move is skipped, the click answers true, and the test ends without looking at the request. Under the new lines the self-started move must answer false, with the request still at `kSite` and the state still data, and in the click test the request must become the example.org address. For the Http row, on 127.0.0.1, both tests expect true and then wait for about.html to be the request's URL. The Mailto row still expects the site's own move to be refused with nothing handed to the system.

One detail needs care in the refused branch. A page on another host is accepted by the delegate and refused later, at its answer, so whether the recording engine counts it in `loadedURLs()` still has to be checked. I therefore assert a count of one only for rows where `loadsInside` is false, which is what the present test already establishes after both kinds of navigation. For the Https row I rely on the request's URL and the data state, the same two things the host test checks after its refusal.

No existing expectation is lost. The refusal and the unchanged opened count move into the new test, where the opened count now applies to every row, and the click test keeps its checks on handing addresses to the system. In the host test, `shows` replaces `loaded` after the move to live.html and is strictly stronger, since it also requires the data state. The screen itself needs no change, because these checks describe behaviour it already promises.

@@ -60,6 +60,14 @@
     static ui::RecordingWebViewEngine& engine(KRVideoWebsiteViewController& screen) {
         return ui::testing::recordingEngine(*screen.webView());
     }
+    // Waits for the page at `url` itself: the data state alone may still be
+    // that of the page before it.
+    bool shows(KRVideoWebsiteViewController& screen, std::string_view url) {
+        return runUntil([&] {
+            const auto& request = screen.webView()->request();
+            return screen.dataState() == ui::ContentStateData && request && request->url().absoluteString() == url;
+        });
+    }
     bool loaded(KRVideoWebsiteViewController& screen) {
         return runUntil([&] { return screen.dataState() == ui::ContentStateData; });
     }
@@ -108,22 +116,44 @@
     std::size_t opened = app->openedURLs().size();
     auto url = core::URL::parse(c.url);
     ASSERT_TRUE(url) << c.url;
-    // The site going there by itself (a refresh, a redirect) loads what a
-    // click loads inside, and hands nothing to the system.
-    if (!c.loadsInside) {
-        EXPECT_FALSE(engine(*screen).pageNavigates(*url));
-        EXPECT_EQ(app->openedURLs().size(), opened);
-    }
+    // A person's click: a web page loads inside, whatever its host.
     EXPECT_EQ(ui::testing::followWebLink(*screen->webView(), *url), c.loadsInside);
     ASSERT_EQ(app->openedURLs().size(), opened + (c.handedToSystem ? 1 : 0));
     if (c.handedToSystem) {
         EXPECT_EQ(app->openedURLs().back().absoluteString(), c.url);
     }
-    if (!c.loadsInside) {
+    if (c.loadsInside) {
+        EXPECT_TRUE(shows(*screen, c.url));
+    } else {
         // The page stays as it was.
         EXPECT_EQ(screen->dataState(), ui::ContentStateData);
         EXPECT_EQ(engine(*screen).loadedURLs().size(), 1u);
     }
+}
+
+// The site going there by itself (a refresh, a redirect) loads only a web
+// page of its own host, and hands nothing to the system.
+TEST_P(KRVideoWebsitePolicyTest, TheSiteByItselfLoadsOnlyPagesOfItsHost) {
+    const Navigation& c = GetParam();
+    auto screen = openSite();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(loaded(*screen));
+    auto app = ui::Application::sharedApplication();
+    std::size_t opened = app->openedURLs().size();
+    auto url = core::URL::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    const bool loads = c.loadsInside && url->host() == core::URL::parse(kSite)->host();
+    EXPECT_EQ(engine(*screen).pageNavigates(*url), loads);
+    if (loads) {
+        EXPECT_TRUE(shows(*screen, c.url));
+    } else {
+        EXPECT_EQ(screen->dataState(), ui::ContentStateData);
+        EXPECT_EQ(screen->webView()->request()->url().absoluteString(), kSite);
+    }
+    if (!c.loadsInside) {
+        EXPECT_EQ(engine(*screen).loadedURLs().size(), 1u);
+    }
+    EXPECT_EQ(app->openedURLs().size(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KRVideoWebsitePolicyTest,
@@ -149,7 +179,7 @@
     EXPECT_EQ(screen->webView()->request()->url().absoluteString(), kSite);
     EXPECT_EQ(screen->dataState(), ui::ContentStateData);
     EXPECT_TRUE(engine(*screen).pageNavigates(*core::URL::parse("http://127.0.0.1:8642/channel/live.html")));
-    ASSERT_TRUE(loaded(*screen));
+    ASSERT_TRUE(shows(*screen, "http://127.0.0.1:8642/channel/live.html"));
     EXPECT_TRUE(ui::testing::followWebLink(*screen->webView(), *core::URL::parse("https://example.org/kestrel")));
     ASSERT_TRUE(loaded(*screen));
     EXPECT_EQ(screen->webView()->request()->url().absoluteString(), "https://example.org/kestrel");
